A placed template can only be adjusted at its root: the tag, layer, active flag, transform and components written beside "template" do not reach the objects below it. Switching off one child or changing one of its fields for a single placement means copying the whole template. Let an object that places a template carry an "overrides" key. It maps paths from the template's root to the tag, layer, active flag, transform and components to change there. Report paths that match nothing, keys an override cannot give, and "overrides" on an object without a template.

When a template is placed, its nodes are copied into the list, and the placing object's own keys are then applied to the node at `offset`, the copied root. The header goes through `read_header` and the components go through `read_component(offset, c, "", true)`. The comment there says it outright: overrides reach the template's root and no deeper node. A designer who wants one tank without its turret therefore needs a second template that differs in one flag, and both files have to be kept in step afterwards.

Nothing about the data demands this limit. The deeper nodes are already private copies in `out.nodes`, and both reading functions work on whichever node they are given. What is missing is a way to name such a node in the file. I want a key, `"overrides"`, whose value is an object. Each of its keys is a path from the template's root, and each value holds the same settings the root accepts: `tag`, `layer`, `active`, `transform` and `components`.

The obvious alternative is to let an entry in `"children"` merge into a template child with the same path. The comment on children rules that out, because a child given there does not replace the template's child of the same path. Existing files may rely on getting two objects, and a silent merge would change what they build. A separate key is safe, because `check_keys` reports `"overrides"` as unknown today, so no file that loads cleanly contains it.

The path lookup needs care. `out.by_path` looks like the natural index, but `emplace` keeps the first entry for a path. Suppose a scene places the same template twice and both objects are called `Enemy`. The second object's turret then also has the path `Enemy/Turret`, and looking that up in `out.by_path` finds the first one's turret, so the wrong tank would change. I look the path up in the template's own `by_path` instead and add `offset` to the index found. That always lands in the copy just made, and the key can be used as written, without joining it to the placed object's path.

If two siblings inside the template share a name, the first of them is the one an override reaches. References already follow that rule, so I leave it. The empty path would name the root, which the keys beside `"overrides"` already set. I refuse it, so that there is only one way to write a root setting and no question about which of two would win.

Take an object with the name `Enemy`, the template `Tank` and the overrides `{"Turret": {"active": false}}`, where `Tank` has a child `Turret`. Under the present lines `check_keys` records `unknown key "overrides"` and the turret's node keeps the template's flag. Under the new lines `t.by_path` gives the turret's index, `read_header` sets `active` to false on the node at `offset` plus that index, and no error is recorded. With the key misspelt as `Turet`, the lookup fails and the message is `overrides: no object at "Turet" below the template's root`, placed at `Enemy`.

Components in an override are read with merging on, as they are for the root. A type the object already has gets the new values laid over its own, and a type it lacks is added to this placement. References are read with the base `""`, so they count from the root of the file being read. This matches the components given beside `"template"`, and it lets a deep object of the template point at something elsewhere in the scene. The remark in `read_component` about a type the root lacks needs widening, since the object concerned may now be any node of the template.

An override changes an object that exists, so `name`, `children`, `template` and a nested `overrides` have no meaning inside an entry. Ignoring them would lose what the author wrote, so I check the keys against a short list and report the rest at the object's full path. On an object without a template, `"overrides"` remains an error, but the text becomes `"overrides" needs a "template"`, which says more than calling the key unknown.

The call belongs after the root's components and before `read_children`. `read_header` and `read_component` add no nodes, so references into `out.nodes` stay valid throughout. Objects listed under `"children"` cannot be reached by an override, which is right, because their settings can be written where they stand. The loop over `components` now appears once more in much the same shape; I accept that, since a shared helper would also mean reworking the plain-object path.

Tests can go through `parse_scene_text`, which the test world already uses. They should pin a deactivated child, a field changed on a child's component, and a component added to a child. Another should place the same template twice under one name and override only the second. The error cases are an unknown path, the empty path, a `name` inside an entry, a value that is not an object, and `"overrides"` without `"template"`.

@@ -157,7 +157,7 @@
                     break;
                 }
         // Reached for a plain object's component, and for an override whose type the template's
-        // root lacks, which adds that component to this instance. The pointer is taken after
+        // object lacks, which adds that component to this instance. The pointer is taken after
         // push_back because growing the vector may move its elements.
         if (!d) {
             comps.push_back({type, true, {}});
@@ -190,6 +190,46 @@
             // been read yet; check_values tries it later. An override lands behind the template's
             // value for the same field, and as fields are applied in order, the later one wins.
             d->fields.push_back({f, v, base, file});
+        }
+    }
+
+    // Lays the values of `overrides` over objects below the root of the template `t`, whose nodes
+    // have just been copied into the list from `offset` on. Each key is a path from that root.
+    void read_overrides(const json& overrides, const PrefabData& t, int offset,
+                        const std::string& where) {
+        if (!overrides.is_object()) {
+            error(where, "\"overrides\" must be an object with paths as keys");
+            return;
+        }
+        for (auto& [path, o] : overrides.items()) {
+            // Looked up in the template itself: in out.by_path, a path that two placed objects
+            // share leads to the first one. The root is refused, as the keys beside "overrides"
+            // set it.
+            auto it = t.by_path.find(path);
+            if (path.empty() || it == t.by_path.end()) {
+                error(where, cat("overrides: no object at \"", path,
+                                 "\" below the template's root"));
+                continue;
+            }
+            const int node = offset + it->second;
+            NodeDesc& n = out.nodes[node];
+            if (!o.is_object()) {
+                error(n.path, "an override must be a JSON object");
+                continue;
+            }
+            read_header(n, o, n.path);
+            if (o.contains("components")) {
+                if (!o["components"].is_array())
+                    error(n.path, "\"components\" must be a list");
+                else
+                    for (const json& c : o["components"]) read_component(node, c, "", true);
+            }
+            for (auto& [key, _] : o.items()) {
+                static const char* const known[] = {"tag", "layer", "active", "transform",
+                                                    "components"};
+                if (std::find(std::begin(known), std::end(known), key) == std::end(known))
+                    error(n.path, cat("an override cannot give \"", key, "\""));
+            }
         }
     }
 
@@ -260,16 +300,19 @@
     // not silently lose its contents.
     void check_keys(const json& j, const std::string& where, bool instance) {
         for (auto& [key, _] : j.items()) {
-            static const char* const known[] = {"name",      "tag",        "layer",    "active",
-                                                "transform", "components", "children", "template"};
+            static const char* const known[] = {"name",     "tag",       "layer",
+                                                "active",   "transform", "components",
+                                                "children", "template",  "overrides"};
             if (std::find(std::begin(known), std::end(known), key) == std::end(known))
                 error(where, cat("unknown key \"", key, "\""));
             if (key == "template" && !instance) error(where, "unexpected \"template\"");
+            if (key == "overrides" && !instance)
+                error(where, "\"overrides\" needs a \"template\"");
         }
     }
 
     // Copies the template's nodes into the list being read, then lays this object's own header,
-    // components and children over the copied root.
+    // components and children over the copied root, and its "overrides" over the nodes below.
     void read_template_instance(const json& j, int parent, const std::string& parent_path,
                                 std::string name, bool is_root_of_template) {
         std::string where = join_path(parent_path, name.empty() ? "?" : name);
@@ -313,14 +356,16 @@
         root.name = name;
         where = inst_path.empty() ? name : inst_path;
         read_header(root, j, where);
-        // Overrides reach the template's root and no deeper node. Their references have the base
-        // "", the root of the file being read, and not the template's root.
+        // Components given here reach the template's root, and "overrides" reaches the objects
+        // below it. References in both have the base "", the root of the file being read, and not
+        // the template's root.
         if (j.contains("components")) {
             if (!j["components"].is_array())
                 error(where, "\"components\" must be a list");
             else
                 for (const json& c : j["components"]) read_component(offset, c, "", true);
         }
+        if (j.contains("overrides")) read_overrides(j["overrides"], *t, offset, where);
         // Children given here come after the template's own nodes. One with the same path as a
         // template child does not replace it, and references go on finding the template's child.
         read_children(j, offset, where);
